The picture tests only ever build pictures that are one pixel tall, and they ask for no bottom-up bitmap. A picture promises its pixels in rows from the top, but these tests would still pass if a picture were read or drawn upside down. Metafile pictures are not tested at all. Please cover pictures of two rows, both drawn from pixels and taken over from a bitmap whose rows are stored bottom-up, with top-down and bottom-up destinations. Also cover the size, missing handle and drawing of a metafile picture. The existing checks must keep holding.

The icon test builds its picture with `FromPixels` as 3 by 1, and the pixel bitmap test builds a 2 by 1 picture. Both draw into a `TestDib` that is also one row high. The values checked there are good ones for colour and alpha, but they say nothing about the vertical direction. `Picture` documents its pixels as rows from the top, and that half of its contract has no check behind it.

The reason is simple arithmetic. For a height of 1, the row index y and the flipped index height - 1 - y are both 0. A reader or a drawing loop that confuses the two orders therefore touches exactly the same pixels as a correct one. The step from one row to the next is never used either, so a wrong row length would also go unnoticed in these tests.

The icon test shows this with real values. Today the pixels are 0xFFFF0000, 0x00FFFFFF and 0x80FFFFFF, drawn at x = 1, and the destination reads 0xFF0000, 0 and 0x808080 at x = 1, 2 and 3 whether or not the rows are flipped. I give the icon a second row of 0x00FFFFFF, 0xFF00FF00 and 0xFF0000FF. A correct drawing still has 0xFF0000 at (1, 0), but a flipped one has 0 there and 0x00FF00 at (2, 0), so the existing checks on row 0 become sensitive to the order as well.

I keep the first row of each picture exactly as it is, because then every existing expectation stays word for word and the second row only adds to it. The alternative is to leave the two tests alone and write separate tall-picture tests beside them. That would repeat the same setup and still leave the old checks blind to a flip, so extending the data in place is the better use of the lines.

The second row of the icon uses only alpha 0 and alpha 255. The half-transparent case over black is already pinned by 0x808080 in the first row, and that result does not depend on how a blend rounds for other backgrounds. I do not want to fix a rounding rule that the header does not state, so the new expectations are either a source colour or the untouched destination.

The destination matters as much as the picture. `TestDib` takes a fourth argument, `topDown`, which defaults to true, and its `Get` goes through `Row`, which counts from the top in either storage order. I make the icon and pixel bitmap destinations bottom-up by passing false. The expected coordinates do not change with that choice, and that is precisely the property worth testing. The other two drawings go into top-down bitmaps, so blended and copied pictures each meet both orders.

For the bitmap kind, the picture becomes 2 by 2 with 0xFF445566 and 0x00778899 in the second row. The second of these has alpha 0, so it also repeats the rule that a bitmap picture ignores the alpha it is given: the destination must read 0x778899 at (1, 1) and not keep its old value. A flipped copy would show 0x445566 at (0, 0) where the test expects 0xABCDEF.

`FromBitmap` needs its own case, since there the rows come from a bitmap somebody else laid out. I cannot hand over the bitmap inside a `TestDib`: it is still selected, so it would be refused, and the helper deletes it at the end anyway. So the new test asks `CreateDIBSection` for a 1 by 2 bitmap of 24 bits with a positive height and gives it to the picture, which then owns it.

I write that bitmap's memory directly rather than through `Row` or a blit. If both the writing and the reading went through the same row logic, a shared mistake could cancel out. Each row is three colour bytes plus one byte of padding, so the eight bytes hold 0x123456 first and 0xABCDEF second. Because the bottom row is stored first, `Pixels()[0]` must be 0xFFABCDEF and `Pixels()[1]` must be 0xFF123456; a reader that follows memory order would give them the other way round. Drawing the picture then checks the same order on the way out, in a 24-bit destination, which leaves no unused fourth byte to reason about.

The `Metafile` kind is the remaining gap. The header says its `Handle` is null, like an icon's, and that drawing leaves the destination alone where alpha is 0. A 1 by 2 metafile with 0xFF112233 above 0x00FFFFFF covers the kind, the size and the handle. Here I fill the destination with 0x336699 instead of black, because over black a pixel that is left alone looks the same as one that is cleared. After drawing at x = 1, the test expects 0x112233 at (1, 0) and 0x336699 at both (1, 1) and (0, 0).

No production code has to change, since all of these expectations follow from what the picture and bitmap headers promise. Drawing partly outside the destination is a separate question that I leave out, as the comment on `DrawPicture` does not spell out clipping. The opening comment of the file lists what the picture tests look at, so it should name the row order too.

@@ -1,4 +1,5 @@
-// Picture objects (kinds, sizes, pixels, drawing) and the property store of the controls.
+// Picture objects (kinds, sizes, pixels, row order, drawing) and the property store of the
+// controls.
 
 #include <gtest/gtest.h>
 
@@ -39,14 +40,42 @@
     EXPECT_EQ(picture->Pixels()[1], 0xFF123456u);
 }
 
+TEST(Picture, BottomUpBitmapsGiveTheirRowsFromTheTop) {
+    TestDib s(1, 2, 24);
+    BITMAPINFOHEADER header;
+    header.biSize = 40;
+    header.biWidth = 1;
+    header.biHeight = 2;  // positive: the bottom row is stored first
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    std::uint8_t* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(s.dc(), header, nullptr, &bits);
+    ASSERT_NE(bitmap, nullptr);
+    // Each row is blue, green, red and one byte of padding.
+    const std::uint8_t stored[] = {0x56, 0x34, 0x12, 0, 0xEF, 0xCD, 0xAB, 0};
+    for (int i = 0; i < 8; ++i) bits[i] = stored[i];
+
+    PicturePtr picture = Picture::FromBitmap(bitmap);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Height(), 2);
+    EXPECT_EQ(picture->Pixels()[0], 0xFFABCDEFu);
+    EXPECT_EQ(picture->Pixels()[1], 0xFF123456u);
+    ASSERT_TRUE(platform::DrawPicture(s.dc(), *picture, 0, 0));
+    EXPECT_EQ(s.Get(0, 0), 0xABCDEFu);
+    EXPECT_EQ(s.Get(0, 1), 0x123456u);
+}
+
 TEST(Picture, IconsHaveNoBitmapHandleAndBlendWhenDrawn) {
     PicturePtr icon =
-        Picture::FromPixels(Picture::Kind::Icon, 3, 1, {0xFFFF0000u, 0x00FFFFFFu, 0x80FFFFFFu});
+        Picture::FromPixels(Picture::Kind::Icon, 3, 2,
+                            {0xFFFF0000u, 0x00FFFFFFu, 0x80FFFFFFu,  // top row
+                             0x00FFFFFFu, 0xFF00FF00u, 0xFF0000FFu});
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->Handle(), nullptr);
     EXPECT_EQ(GetObjectType(icon->Handle()), ObjectType::None);
 
-    TestDib s(4, 1, 32);
+    // The destination stores its rows bottom-up; Get still counts them from the top.
+    TestDib s(4, 2, 32, false);
     s.FillWith(0x000000);
     // Drawn at x = 1, so pixel 0 stays black.
     ASSERT_TRUE(platform::DrawPicture(s.dc(), *icon, 1, 0));
@@ -55,6 +84,11 @@
     EXPECT_EQ(s.Get(2, 0), 0u);         // fully transparent
     // Alpha 0x80 of white over black gives 0x80 in each channel.
     EXPECT_EQ(s.Get(3, 0), 0x808080u);  // half over black
+    // The picture's second row lands below the first.
+    EXPECT_EQ(s.Get(0, 1), 0u);
+    EXPECT_EQ(s.Get(1, 1), 0u);
+    EXPECT_EQ(s.Get(2, 1), 0x00FF00u);
+    EXPECT_EQ(s.Get(3, 1), 0x0000FFu);
 
     // Three values cannot fill 2 × 2 pixels.
     EXPECT_FALSE(Picture::FromPixels(Picture::Kind::Icon, 2, 2, {0, 0, 0}));  // wrong count
@@ -62,14 +96,33 @@
 
 TEST(Picture, PixelBitmapPicturesAreOpaqueAndDrawAsCopies) {
     // A bitmap-kind picture replaces each alpha with 0xFF, so 0x7F is ignored.
-    PicturePtr p = Picture::FromPixels(Picture::Kind::Bitmap, 2, 1, {0x00ABCDEFu, 0x7F010203u});
+    PicturePtr p = Picture::FromPixels(Picture::Kind::Bitmap, 2, 2,
+                                       {0x00ABCDEFu, 0x7F010203u, 0xFF445566u, 0x00778899u});
     ASSERT_TRUE(p);
     ASSERT_NE(p->Handle(), nullptr);
     EXPECT_EQ(p->Pixels()[0], 0xFFABCDEFu);
-    TestDib s(2, 1, 24);
+    TestDib s(2, 2, 24, false);
     ASSERT_TRUE(platform::DrawPicture(s.dc(), *p, 0, 0));
     EXPECT_EQ(s.Get(0, 0), 0xABCDEFu);
     EXPECT_EQ(s.Get(1, 0), 0x010203u);
+    EXPECT_EQ(s.Get(0, 1), 0x445566u);
+    EXPECT_EQ(s.Get(1, 1), 0x778899u);
+}
+
+TEST(Picture, MetafilesHaveNoBitmapHandleAndKeepTheBackground) {
+    PicturePtr p = Picture::FromPixels(Picture::Kind::Metafile, 1, 2, {0xFF112233u, 0x00FFFFFFu});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->GetKind(), Picture::Kind::Metafile);
+    EXPECT_EQ(p->Width(), 1);
+    EXPECT_EQ(p->Height(), 2);
+    EXPECT_EQ(p->Handle(), nullptr);
+    // Over a coloured background, a pixel left alone differs from one that is cleared.
+    TestDib s(2, 2, 32);
+    s.FillWith(0x336699);
+    ASSERT_TRUE(platform::DrawPicture(s.dc(), *p, 1, 0));
+    EXPECT_EQ(s.Get(0, 0), 0x336699u);  // left of the picture
+    EXPECT_EQ(s.Get(1, 0), 0x112233u);  // opaque
+    EXPECT_EQ(s.Get(1, 1), 0x336699u);  // fully transparent
 }
 
 TEST(PropertyBag, DefaultsTypesAndPictures) {
